Importing and saving a batch list does avoidable work for each row. Padded row numbers go through several temporary strings, and a valid amount is scanned for its form before it is parsed. The kind check is called even for empty fields, and an amount is reassigned even when it has no blanks around it. An imported amount such as ".5" is also built in two steps.

These paths should do less work per row, so that long lists load and save faster. Row numbers, accepted records, refusal messages and trimmed texts must stay exactly as they are today.

The code here runs once per row, and in places once per field of a row, so a small waste is multiplied by the length of the list. The import road calls CheckRecordAndKinds for each record it reads, and page rules call CheckAmountField and CheckRowKinds in the same per-row way. I am looking for work whose result is thrown away or computed twice, and I want to drop it without changing any answer.

RowNumber is the clearest case. Its comment says that it avoids printf because every imported row needs a number, yet the padded branch still goes through temporaries. For the format "%05d" and the number 42, it parses "05" with toInt, then builds QString::number(5) only to read its size. After that it builds "42", and rightJustified makes the final "00042". Four strings or parses serve one short text, and three of them are discarded.

I split that into two file-local helpers. RowNumberPadding reads the format and answers 0 for "%d", the width 1 to 99 for a "%0Nd" format, and -1 for anything that printf has to handle. PaddedRowNumber writes the digits from the right into a stack buffer, fills with zeros up to the width and makes one QString. With "%05d" and 42, the padding is 5, the buffer receives '2', '4' and three zeros, and the result is again "00042".

The set of formats taken by the fast road has to stay the same. Today the size test accepts only a '0' followed by a number from 1 to 99 without a further leading zero. In characters, that is a '0', then '1' to '9', then optionally one more ASCII digit, which is what the helper tests. "%007d" and "%0100d" give -1 and still reach asprintf, as does "%0d", whose width is the single character '0'. Negative numbers also still go to asprintf, because the sign of number is tested first.

A number wider than its padding needs care too. rightJustified does not truncate by default, so 123456 under "%05d" gives "123456" today. The new loop only adds zeros while the text is shorter than the width, so it gives the same text. The digit loop runs at least once, so 0 under "%d" gives "0". An int has at most 10 decimal digits, so a buffer of 99 characters holds both the longest number and the widest padding.

I considered parsing the format once and keeping the width beside rowNumberFormat. That would need a new member in BatchPageTable, and rowNumberFormat is a public member that any page may assign directly, so a stored width could go stale. Looking at no more than five characters per row is cheap enough that the state is not worth the risk.

CheckAmountText is the second real duplication. It calls Money::isAmountText and then Money::parse, although parse itself returns nullopt for a text that is not an amount. A good amount such as "12.50" therefore has its form judged before parse reads it again. I call parse first and ask isAmountText only when parse gives nothing, to separate the two reasons for that failure.

The results are the same in each case. "12.50" parses to 1250 fen and is Ok with one call. "abc" does not parse and is no amount text, so it is Malformed. A text of 17 nines does not fit, so parse fails while isAmountText holds, and the answer is TooLarge as before. A value that parses but exceeds kMaxAmountFen is also TooLarge, and "0.00" is still Zero with *amount untouched. A malformed text costs two calls where it costs one today, which is fine because accepted amounts are the common case.

CheckAmountField assigns text = TrimBlanks(text) for each amount, even when nothing is trimmed. I test the two end characters with IsBlank first, and assign only when one of them is a blank. IsBlank is the same notion of a blank that TrimBlanks uses, so " 12.50" still becomes "12.50", and a full-width space at an end is still cut. A text of blanks only still becomes empty and gets the same refusal. The ends are read through a QStringView, because front() on a non-const QString could detach a shared text.

Both kind checks call CheckFieldKind for empty texts, although that function is specified to give an empty message for an empty text. Optional fields are probably often blank, so I skip the call there. In CheckRecordAndKinds I also read the text with at(), since record[column.field] on a non-const record goes through a subscript that tests for a detach. In CheckRowKinds, the break for a row that is too short stays ahead of the empty test, so the set of columns it looks at does not move.

Two smaller places follow the same idea. The view overload of ImportedAmountText makes a string holding "0" and then appends the field, which probably allocates twice. Reserving field.size() + 1 first leaves one allocation, and ".5" still gives "0.5". PlaceExcelRow writes each cell through a non-const subscript. Copying the smaller of the two sizes through one iterator detaches the list at most once, and fields beyond the last cell keep their text as they do now.

I leave the order of checks, the message texts and the field numbers in refusals alone, because pages show those messages and use the field to place the focus. No signature changes, so callers such as the payroll and transfer rules need nothing. The new helpers sit in an unnamed namespace and add nothing to the interface.

Tests should pin the results rather than the speed. For RowNumber I would cover "%d" with 0 and 42, "%05d" with 42 and 123456, "%06d" with 1, "%012d" for a two-digit width, and "%007d" together with a negative number for the printf road. For amounts I would cover "12.50", " 12.50", a blank-only text, "abc", "0.00", 9999999999999.99 and the next fen above it, and a text too long to parse. One record with an empty digits field, and one row with the same, would confirm that skipping the call accepts what is accepted today.

@@ -11,25 +11,71 @@
 #include "framework/TextChecks.h"
 #include "platform/AnsiCodec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qf {
 
-// Worked example: format "%05d" and number 42 give width "05", digits 5 and the size test 2 == 1 +
-// 1, so the result is "00042". Format "%d" gives the empty width and plain "42".
+namespace {
+
+// The widest padding written without printf. An int has at most 10 digits, so a buffer of this
+// size holds every row number too.
+constexpr int kMaxRowNumberDigits = 99;
+
+// The width a row number is padded to with zeros: 0 for the format "%d", N for "%0Nd" with N from
+// 1 to kMaxRowNumberDigits, and -1 for every format that is left to printf.
+int RowNumberPadding(QStringView format)
+{
+    if (!format.startsWith(u'%') || !format.endsWith(u'd'))
+        return -1;
+    // The text between the leading '%' and the trailing 'd'.
+    const QStringView width = format.mid(1, format.size() - 2);
+    if (width.isEmpty())
+        return 0;
+    // A '0' and then one or two digits, the first of them not 0. This leaves widths such as "0",
+    // "007" and "0100" to printf, and any width with another character in it.
+    if (width.size() < 2 || width.size() > 3 || !width.startsWith(u'0'))
+        return -1;
+    const char16_t first = width.at(1).unicode();
+    if (first < u'1' || first > u'9')
+        return -1;
+    const int digits = first - u'0';
+    if (width.size() == 2)
+        return digits;
+    const char16_t second = width.at(2).unicode();
+    if (second < u'0' || second > u'9')
+        return -1;
+    return digits * 10 + (second - u'0');
+}
+
+// A number of 0 or more in decimal, with zeros in front up to `digits` characters. A longer number
+// is kept whole. The text is written from its end into a stack buffer, so the result is the only
+// string made.
+QString PaddedRowNumber(int number, int digits)
+{
+    char16_t buffer[kMaxRowNumberDigits];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    quint32 rest = quint32(number);
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - first < digits)
+        *--first = u'0';
+    return QStringView(first, end - first).toString();
+}
+
+} // namespace
+
+// Worked example: format "%05d" and number 42 give the padding 5, so the result is "00042". Format
+// "%d" gives the padding 0 and plain "42".
 QString BatchPageTable::RowNumber(int number) const
 {
     // "%d" and "%0Nd" without printf: every imported row gets one.
-    if (number >= 0 && rowNumberFormat.startsWith(QLatin1Char('%')) && rowNumberFormat.endsWith(QLatin1Char('d'))) {
-        // The text between the leading '%' and the trailing 'd'.
-        const QStringView width = QStringView(rowNumberFormat).mid(1, rowNumberFormat.size() - 2);
-        if (width.isEmpty())
-            return QString::number(number);
-        bool ok = false;
-        const int digits = width.startsWith(u'0') ? width.toInt(&ok) : 0;
-        // The size test rejects widths such as "007" (digits 7, size 3) and any width with a
-        // character after the digits. Those widths, digit counts of 100 or more, and negative
-        // numbers all fall through to asprintf.
-        if (ok && digits > 0 && digits < 100 && width.size() == QString::number(digits).size() + 1)
-            return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    if (number >= 0) {
+        if (const int digits = RowNumberPadding(rowNumberFormat); digits >= 0)
+            return PaddedRowNumber(number, digits);
     }
     // Every format not handled above is passed to asprintf unchanged as a printf format, with the
     // number as its only argument.
@@ -110,7 +156,12 @@
             continue;
         if (column.field < 64 && (record.kindsChecked & (quint64(1) << column.field)))
             continue;
-        if (QString message = CheckFieldKind(column, column.MessageName(), record[column.field]); !message.isEmpty())
+        // at() reads without the detach test of a non-const subscript. An empty text holds every
+        // kind, so it needs no call.
+        const QString& text = record.fields.at(column.field);
+        if (text.isEmpty())
+            continue;
+        if (QString message = CheckFieldKind(column, column.MessageName(), text); !message.isEmpty())
             return RecordCheck::Refuse(source == RecordSource::Imported ? RecordMessage(number, message) : message,
                                        column.field);
     }
@@ -125,8 +176,12 @@
     for (const int c : m_table.fields.KindColumns()) {
         if (c + 1 >= row.size())
             break;
-        if (QString message = CheckFieldKind(columns.at(c), columns.at(c).MessageName(), row.at(c + 1));
-            !message.isEmpty())
+        // An empty cell holds every kind, so it needs no call.
+        const QString& text = row.at(c + 1);
+        if (text.isEmpty())
+            continue;
+        const FieldColumn& column = columns.at(c);
+        if (QString message = CheckFieldKind(column, column.MessageName(), text); !message.isEmpty())
             return RecordMessage(number, message);
     }
     return QString();
@@ -164,8 +219,9 @@
 bool BatchPageRules::PlaceExcelRow(const QStringList& cells, BatchRecord& record) const
 {
     if (m_table.fields.Empty()) {
-        for (int f = 0; f < record.fields.size() && f < cells.size(); ++f)
-            record[f] = cells.at(f);
+        // begin() detaches the record's list once, where a subscript would test it for every cell.
+        const qsizetype count = qMin(record.fields.size(), cells.size());
+        std::copy_n(cells.cbegin(), count, record.fields.begin());
         return true;
     }
     return m_table.fields.SheetRowToRecord(cells, record.fields);
@@ -195,8 +251,12 @@
 {
     if (!field.startsWith(QLatin1Char('.')))
         return field.toString();
-    QString text(QLatin1Char('0'));
-    return text.append(field);
+    // The full size is reserved first, so the text does not grow after its '0'.
+    QString text;
+    text.reserve(field.size() + 1);
+    text.append(QLatin1Char('0'));
+    text.append(field);
+    return text;
 }
 
 // The result is true only when the line splits on '|' into exactly count parts. An extra part
@@ -295,7 +355,10 @@
 // record number.
 RecordCheck CheckAmountField(int number, QString& text, int field, const QString& fieldName, Money* amount)
 {
-    text = TrimBlanks(text);
+    // Few amounts have a blank at an end, so the text is assigned only when there is one to cut.
+    // The ends are read through a view: a QString's own front() would copy a shared text.
+    if (const QStringView view(text); !view.isEmpty() && (IsBlank(view.front()) || IsBlank(view.back())))
+        text = TrimBlanks(text);
     if (text.isEmpty())
         return RecordCheck::Refuse(RecordMessage(number, QStringLiteral("请输入") + fieldName), field);
     switch (CheckAmountText(text, amount)) {
@@ -316,10 +379,12 @@
 // unchanged.
 AmountTextCheck CheckAmountText(const QString& text, Money* amount)
 {
-    if (!Money::isAmountText(text))
-        return AmountTextCheck::Malformed;
+    // parse refuses a text of the wrong form itself, so a good amount is read once. Only a text it
+    // refuses is looked at again, to tell a wrong form from a value that does not fit.
     const std::optional<Money> value = Money::parse(text);
-    if (!value || value->fen() > kMaxAmountFen)
+    if (!value)
+        return Money::isAmountText(text) ? AmountTextCheck::TooLarge : AmountTextCheck::Malformed;
+    if (value->fen() > kMaxAmountFen)
         return AmountTextCheck::TooLarge;
     if (value->isZero())
         return AmountTextCheck::Zero;
